The collector tests cover processes that stay, appear late or have counters that fall, but none covers a pid that the system hands to another process between two passes. Such a process must not inherit the rates, counter baselines or growth of the earlier one, because the user would see load and growth that it never caused. Please cover this for passes that repeat the last rates, for passes that compute new ones, and for growth. Include a replacement that started within the same second as the earlier process. The collector's behaviour stays as it is.

The collector carries state from pass to pass, and a pid alone is a weak name for that state. The kernel reuses pids, so an entry with pid 10 in one table and an entry with pid 10 in the next may be two unrelated processes. The program knows this: `ProcessRecord::Key` consists of pid, start seconds and start microseconds, and the collector's maps for counters, last rates and checkpoints are keyed by it. What is missing is a check that fails if one of those maps is ever reduced to the pid.

The growth steps show the gap well. Each `Step` has a time, a footprint and an expected growth, and the loop writes only the footprint into `rig.table[0]` before it collects. The start time never moves within a case, so each case follows one process. The nearest one is the gap of more than 300 s, where growth starts over because of age, which says nothing about identity.

For growth I extend the existing table instead of writing a second loop. A `startSec` member at the end of `Step`, with 1000 as its default, leaves the present rows valid with the same meaning, because 1000 is the start second that the helper `entry` gives. The loop then copies `step.startSec` into the table entry next to the footprint. A row that names another second therefore describes another process under the same pid.

The new growth case has 100 MiB at 0 s and 150 MiB at 10 s for the first process, which gives a growth of 50. At 20 s the pid belongs to a process that started at second 2000 and holds 400 MiB. The correct growth is absent, whereas checkpoints kept by pid would compare 400 with 100 and report 300. At 30 s the new process has 390 MiB, so its growth is -10, measured from its own first sighting. That last step matters, because it shows that the newcomer gets a checkpoint of its own and is not simply ignored.

Rates need a separate test, since they depend on two kinds of pass. `Collector::minimumRateInterval` is 1.0, and passes closer together than that repeat the last rates. A replacement can thus be wrong in two ways: it can be handed the old process's finished rates on a reuse pass, or it can be measured against the old process's counters on a computing pass. The test has to reach both, and it has to make the wrong answers differ from the right ones.

I start with process 10 at zero counters. One second later it has used 0.5 s of CPU and read 1000 bytes, so it shows 50% and 1000 bytes per second. These two checks are there to prove that the old process really has rates to leak. Half a second later the entry is replaced by a fresh one with another start time, 1 s of CPU and 4000 bytes read. Its cpu, readRate, writeRate and growth must all be absent, where a lookup by pid would repeat 50 and 1000.

The next pass comes 1.5 s later, with 2 s of CPU and 5000 bytes read. A newcomer first seen on a reuse pass is measured from its counters of that pass over the whole interval since the last computing pass, here 2 s. I take that rule from the existing expectations for a newcomer and do not invent another one. It gives 50% and 500 bytes per second. Against the old process's baseline of 0.5 s and 1000 bytes the same pass would give 75% and 2000, so a leaked baseline cannot pass unnoticed.

Then the pid changes hands once more, this time directly before a computing pass. The CPU counter goes from 2 s to 3 s over one second, which would read as 100% if the two processes were taken for one. The CPU counter rises on purpose: a fall would give no rate anyway, and the check would then prove nothing about identity. The footprint stays the same, but a carried checkpoint would still give a growth of zero, which is present, so the demand for an absent value is meaningful there as well.

Both halves of the start time deserve a row. A start one second later is the obvious case, but a short-lived process can also be replaced within the same second, and then only the microseconds differ. Hence one row uses 1001 with 10 microseconds and the other 1000 with 11. I also check the workload id, which contains the pid and both parts of the start time, so the test shows that the record itself describes the new process.

The replacement entry sets `previous` to -1, as the native layer does for a first sighting. Leaving it at zero would claim a link to the old entry, which a real table would not make. I considered scripting a smaller pid range through the real process table, but that would depend on the machine and its timing, while the rig's vector makes the replacement exact. The opening comment of the tests gets one sentence on this, because it describes the carried state as the main subject.

@@ -5,7 +5,8 @@
  * records and workloads. State carried between passes is the main subject: rate baselines, growth
  * checkpoints, the last table and its texts, and the cache of probed directories. Project lookup
  * runs against real folders below a temporary home, while service naming is tested on hand-built
- * records without a collector.
+ * records without a collector. Rates and growth belong to one process and not to its pid, so a pid
+ * that another process has taken must start without them.
  */
 #include "core/sampling/Collector.h"
 #include "platform/AppRoots.h"
@@ -442,6 +443,66 @@
     EXPECT_EQ(byPID(c, 11).readRate, 500.0);
 }
 
+// The system gives a pid out again once its process has ended. The next process
+// under it gets neither the last rates nor the baselines of the earlier one.
+TEST(CollectorTest, ReusedPidTakesNothingFromTheEarlierProcess)
+{
+    // The earlier process started at 1000 s and 10 us; either part alone tells the two apart.
+    const struct {
+        const char *name;
+        uint64_t startSec;
+        uint64_t startUsec;
+    } cases[] = {
+        {"started a second later", 1001, 10},
+        {"started within the same second", 1000, 11},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        Rig rig;
+        Collector collector = rig.make();
+        rig.table = {entry(10)};
+        collector.collect(false, false);
+
+        rig.clock.advance(1);
+        rig.table[0].cpu_ns = 500'000'000;
+        rig.table[0].disk_read = 1000;
+        Collection c = collector.collect(false, false);
+        EXPECT_EQ(byPID(c, 10).cpu, 50.0);
+        EXPECT_EQ(byPID(c, 10).readRate, 1000.0);
+
+        // Too soon for new rates: the last ones are repeated, but not for another process.
+        rig.clock.advance(0.5);
+        rig.table[0] = entry(10);
+        rig.table[0].start_sec = test.startSec;
+        rig.table[0].start_usec = test.startUsec;
+        rig.table[0].previous = -1;
+        rig.table[0].cpu_ns = 1'000'000'000;
+        rig.table[0].disk_read = 4000;
+        c = collector.collect(false, false);
+        const ProcessRecord &fresh = byPID(c, 10);
+        EXPECT_FALSE(fresh.cpu || fresh.readRate || fresh.writeRate || fresh.growth);
+        EXPECT_EQ(workloadOf(c, 10),
+                  QStringLiteral("process:10:%1:%2").arg(test.startSec).arg(test.startUsec));
+
+        // Its own counters over 2 s; the earlier process's would give 75% and 2000 a second.
+        rig.clock.advance(1.5);
+        rig.table[0].cpu_ns = 2'000'000'000;
+        rig.table[0].disk_read = 5000;
+        c = collector.collect(false, false);
+        EXPECT_EQ(byPID(c, 10).cpu, 50.0);
+        EXPECT_EQ(byPID(c, 10).readRate, 500.0);
+
+        // Replaced again, now right before a pass that computes rates. The counters rise, so only
+        // the start time can tell that there is nothing to compare with.
+        rig.clock.advance(1);
+        rig.table[0].start_usec += 5;
+        rig.table[0].cpu_ns = 3'000'000'000;
+        c = collector.collect(false, false);
+        const ProcessRecord &next = byPID(c, 10);
+        EXPECT_FALSE(next.cpu || next.readRate || next.writeRate || next.growth);
+    }
+}
+
 // A kernel thread of the table is measured like a process but listed apart:
 // it is no process anyone can quit, lower, own or count.
 TEST(CollectorTest, KernelThreadsAreMeasuredButKeptApart)
@@ -547,6 +608,7 @@
         double at;          // seconds after the first pass
         uint64_t footprint; // MiB
         std::optional<int64_t> growth;
+        uint64_t startSec = 1000; // as entry gives it; another value is another process
     };
     struct Case {
         const char *name;
@@ -567,6 +629,8 @@
         {"every ten seconds", everyTen},
         {"gap of more than 300 s starts over",
          {{0, 100, std::nullopt}, {301, 200, std::nullopt}, {311, 210, 10}}},
+        {"another process under the pid starts over",
+         {{0, 100, std::nullopt}, {10, 150, 50}, {20, 400, std::nullopt, 2000}, {30, 390, -10, 2000}}},
     };
     // Every case gets its own rig and collector, so no checkpoints leak from one to the next.
     // After the 301 s gap, for example, the 200 MiB seen then is the new start, and 210 MiB ten
@@ -582,6 +646,7 @@
             // advances it by 10.
             rig.clock.advance(step.at - at);
             at = step.at;
+            rig.table[0].start_sec = step.startSec;
             rig.table[0].phys_footprint = step.footprint * MiB;
             const Collection c = collector.collect(false, false);
             // Converted to signed before multiplying, since a shrinking process has a negative
